When saving an ID3v1 tag fails partway, the target is left damaged. A write that stops in the middle leaves a mixture of old and new tag bytes, or stray bytes behind the audio, and a save to a missing file leaves a useless new file behind. A save that reports a write error should put back the old end of the stream, as far as the stream still accepts writes, and should delete a file that it created itself. If the old tag cannot be read completely, the save should report a read error before writing anything.

SaveToStream works in two steps. It first finds `cut`, the offset where the old tail begins, and then it builds the new tail and passes it to ReplaceTail. The comment above the function promises that a failure can never cost the audio in front of the cut, and the order of the work keeps that promise. It says nothing about the bytes behind the cut, and those are the bytes that a failed write damages.

The catch around ReplaceTail only returns kWriteError. ReplaceTail is documented to write the tail at the cut and to drop the rest of the stream afterwards, so an exception can arrive when part of the new tail is already in place. At that moment nobody holds the old bytes any more, and the caller gets an error code together with a stream that matches neither the old nor the new tag.

Take a stream of 1000 audio bytes without a tag, saved with `writeLyricsTag` false. The cut is 1000 and the new tail is the 128-byte trailer. If the device is full after 50 of those bytes, the stream is left at 1050 bytes. The last 128 bytes do not start with a trailer, so the next save takes 1050 as its cut and appends there. The 50 stray bytes then stay between the audio and the tag.

The second case is worse, because it loses data. Take the same audio with an old trailer, 1128 bytes in total, and a save that also writes Lyrics3 fields, so that the new tail has, say, 700 bytes. The cut is again 1000. If the write stops after 400 bytes, the stream ends at 1400, the old trailer is completely overwritten and no new trailer exists yet. The user asked for an update and has lost the tag that was there.

SaveToFile has a related gap. When the file is missing, it opens it with TFileMode::Create and then calls SaveToStream. If that call fails, the result is returned and the newly created file stays on disk. This does not even need a bad disk: the Lyrics3 tests use eleven fields of 99999 characters, which is more than kMaxLyricsBlockBody allows, and BuildLyricsBlock probably raises for them. An empty file is then the only trace of a save that never had a chance.

My fix is to read the bytes from the cut to the end before anything is written, and to write them back if ReplaceTail raises. The amount is small: it is at most one Lyrics3 block, whose body is limited to 999999 bytes, plus its markers and the trailer. The alternative would be RewriteFileAtomically, but that copies the whole audio file to change 128 bytes, and it needs a file name, which SaveToStream does not have. Undoing the write at stream level also covers SaveToFile for existing files without further work.

I put the saved bytes into a small local class, TReplacedTail, which remembers the stream, the cut, the old size and the old bytes. It stays in an anonymous namespace because the header does not need to know it. SaveToStream holds it in a std::optional, since it is filled in the try block that locates the cut and used in the one that writes.

Restore does two things, and each has its own try block. First it shrinks the stream if the stream has grown beyond the old size, and then it writes the old bytes at the cut. I shrink first because on a full disk this releases space, and because it is all that the append case needs. The separate try blocks matter: if the stream refuses to shrink, the old tag can still be written back. In the first example 1050 becomes 1000 again, and in the second 1400 becomes 1128 with the old trailer back in its place.

Restoring can fail too, for example when the device has disappeared. I swallow those exceptions, because the save already reports kWriteError and a second error would tell the caller nothing more useful. The audio is still safe in that case, since Restore writes only at the cut and never shortens the stream below its old size. The modification time is not part of this: PreserveFileDateTime continues to decide that.

Building the tail gets its own try block, separate from writing it. A tail that cannot be built still gives kWriteError, as today, but nothing has been written at that point, so there is nothing to undo. Calling Restore there would rewrite the old tag for no reason and would put it at risk on a failing device.

Reading the old tail adds one new way to fail. If the stream delivers fewer bytes than its size promises, the TReplacedTail constructor raises EStreamError, and because this happens in the first try block the result is kReadError. That fits the existing split between read errors and write errors. It also means that the save does not start when it could not be undone. The extra read itself costs no more than the old tag's size on each save.

For the created file, SaveToFile must close the stream before deleting, so I reset `file` first and then delete only when `exists` was false. The name needs some care. It may be a symbolic link whose target did not exist, and then deleting by name would remove the link and leave the new target behind. It may also lead to a device, which must not be deleted at all. So I resolve the name with std::filesystem::canonical and delete the result only if it is a regular file. On success the function still sets SourceFileName and returns kSuccess.

I leave ID3v1RemoveFromStream as it is, because removal overwrites no tag bytes and has no half-written state to undo.

Tests should use a stream that raises after a given number of written bytes and then accepts writes again. One test appends to plain audio, one replaces a trailer, and one replaces a trailer with a longer tail that includes Lyrics3 fields. Each should expect kWriteError and exactly the original bytes. A stream whose SetSize raises while the new tail is shorter than the old one should also end up with its original bytes. For SaveToFile, the oversized fields saved to a missing name should give an error and leave no file, while the same save to an existing file should leave its contents as they were.

@@ -3,12 +3,15 @@
  * between the tag and a file, a stream or a 128-byte memory block. Each load starts with Clear, so
  * a failed load leaves an empty tag; a successful one decodes the last 128 bytes and, when the
  * stream is longer, the Lyrics3 block. Saving finds the cut point where the old tail begins and
- * hands the rebuilt tail to ReplaceTail, while removal only truncates. The tag owns its frames
- * through unique_ptr, and each frame points back to it for Index.
+ * hands the rebuilt tail to ReplaceTail; when that fails, the old tail is written back, and a file
+ * that the save itself created is deleted. Removal only truncates. The tag owns its frames through
+ * unique_ptr, and each frame points back to it for Index.
  */
 #include "tags/id3v1/ID3v1Tag.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tags/core/FileUtil.h"
 #include "tags/id3v1/TrailingTags.h"
@@ -16,6 +19,60 @@
 namespace velmora {
 
 using namespace id3v1tail;
+
+namespace {
+
+// The bytes that a save is about to replace, kept in memory so that a write that fails halfway can
+// be undone. They are at most one Lyrics3 block and one trailer, never audio.
+class TReplacedTail {
+public:
+    // Raises EStreamError when the stream delivers fewer bytes behind the cut than its size
+    // promises: a save that could not be undone is not started.
+    TReplacedTail(TStream& stream, int64_t cut) : FStream(stream), FCut(cut), FSize(stream.GetSize()) {
+        // Nothing stands behind the cut when the new tail is appended; the old size is then all
+        // that Restore needs.
+        if (FSize <= FCut) return;
+        FBytes = ReadAt(FStream, FCut, FSize - FCut);
+        if (static_cast<int64_t>(FBytes.size()) != FSize - FCut)
+            throw EStreamError("The old tag could not be read completely");
+    }
+    TReplacedTail(const TReplacedTail&) = delete;
+    TReplacedTail& operator=(const TReplacedTail&) = delete;
+
+    // Puts the old end of the stream back as far as the stream still allows it. It never raises a
+    // stream's failure, since the caller is already reporting the one that made this necessary.
+    void Restore() {
+        // Shrinking comes first: on a full disk it releases space for the bytes written below.
+        try {
+            if (FStream.GetSize() > FSize) FStream.SetSize(FSize);
+        } catch (const std::exception&) {
+            // The old bytes are still worth writing back.
+        }
+        if (FBytes.empty()) return;
+        try {
+            FStream.SetPosition(FCut);
+            FStream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+        } catch (const std::exception&) {
+            // Nothing more can be done; the audio in front of the cut has not been touched.
+        }
+    }
+
+private:
+    TStream& FStream;
+    int64_t FCut;
+    int64_t FSize;
+    std::vector<uint8_t> FBytes;
+};
+
+// Deletes the file that a failed save has created under fileName. Symbolic links are resolved, so
+// the new target goes and the link stays; a name that leads to a device is left alone.
+void DiscardCreatedFile(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) RemoveFile(target.string());
+}
+
+}  // namespace
 
 // Found by pointer identity in the parent's list, so the result is -1 for a frame without a parent
 // or no longer in the list; the cost grows with the number of frames.
@@ -198,11 +255,14 @@
 // Saving. The new end of the file (Lyrics3 block and trailer) is built in
 // memory before anything is written, and written at the cut point before the
 // file is shortened, so a failure can never cost the audio in front of it.
+// The old end is kept in memory meanwhile and written back when the new one
+// cannot be written completely.
 
 int TID3v1Tag::SaveToStream(TStream& stream, bool writeLyricsTag) {
     // The offset where the replaced tail begins; without an old trailer it is the end of the
     // stream, so the new tail is appended.
     int64_t cut = 0;
+    std::optional<TReplacedTail> oldTail;
     try {
         const int64_t size = stream.GetSize();
         // Only a full 128 bytes ending the stream count as an old trailer.
@@ -212,20 +272,28 @@
             // without Lyrics3 fields it stays untouched in front of the new trailer.
             if (std::optional<int64_t> block = FindLyrics3Block(stream, cut)) cut = *block;
         }
+        oldTail.emplace(stream, cut);
     } catch (const std::exception&) {
         return id3v1result::kReadError;
     }
-    // Failures while locating the cut are read errors, and those while building or writing are
-    // write errors.
-    try {
-        std::vector<uint8_t> tail;
+    // Failures while locating the cut or reading the old tail are read errors, and those while
+    // building or writing the new one are write errors.
+    std::vector<uint8_t> tail;
+    try {
         // The Lyrics3 block goes first so that the trailer ends the stream.
         if (writeLyricsTag) tail = BuildLyricsBlock();
         std::vector<uint8_t> trailer = BuildTrailer();
         tail.insert(tail.end(), trailer.begin(), trailer.end());
+    } catch (const std::exception&) {
+        // Nothing has been written yet, so the stream needs no repair.
+        return id3v1result::kWriteError;
+    }
+    try {
         ReplaceTail(stream, cut, tail);
         return id3v1result::kSuccess;
     } catch (const std::exception&) {
+        // Any part of the new tail may be in place by now, or all of it with old bytes behind it.
+        oldTail->Restore();
         return id3v1result::kWriteError;
     }
 }
@@ -239,13 +307,20 @@
     std::unique_ptr<TFileStream> file;
     try {
         // A missing file is created; its stream is empty, so the cut is 0 and the tail becomes the
-        // whole file.
+        // whole file. When the save fails, the created file is deleted again below.
         file = std::make_unique<TFileStream>(fileName, exists ? TFileMode::ReadWrite : TFileMode::Create);
     } catch (const std::exception&) {
         return id3v1result::kCannotOpen;
     }
-    int result = SaveToStream(*file, writeLyricsTag);
-    if (result == id3v1result::kSuccess) SourceFileName = fileName;
+    const int result = SaveToStream(*file, writeLyricsTag);
+    if (result != id3v1result::kSuccess) {
+        // An existing file has its old end back from SaveToStream. A file that was missing before
+        // holds nothing of value, and it is closed before it is deleted.
+        file.reset();
+        if (!exists) DiscardCreatedFile(fileName);
+        return result;
+    }
+    SourceFileName = fileName;
     return result;
 }
 
